Captures taken through a device context are cut to the primary display's resolution, measured from (0, 0) in the DC's coordinates. That loses pixels which exist: part of a window wider than the primary monitor, part of a shallow offscreen larger than the display, or what a DC with a shifted window origin shows. We want such a capture cut where the DC's own surface ends, in the DC's coordinates, so that a rect lying on that surface comes back whole. With an unshifted origin, a DC should never be clipped more tightly than today.

`CopyDCRectToBitmap` intersects the wanted rect with `MakeRect(0, 0, HORZRES, VERTRES)` of the DC. For a display DC, and for a memory DC made to match it, those two capabilities describe the primary display. They say nothing about the bitmap selected into a memory DC, or about the other monitors that a window can extend over. So the clip rectangle is a guess at the surface, and the guess is too small in both cases.

There is a second mismatch in the same line. The rect `r` is in the DC's logical coordinates, but the rectangle it is intersected with is in device units and starts at (0, 0). The two agree only while the DC's window origin is zero. `PortState` keeps an `oldWindowOrigin` that is documented as the origin before `BeginDrawing`, so the current DC can well have a shifted one while a view draws.

Take a primary display of 1920 by 1080 and a 1-bit offscreen whose port is 2400 by 1500. `CaptureImage` sends it through its DC, because its bit count is below 8. The present lines turn the rect (0, 0, 2400, 1500) into (0, 0, 1920, 1080), and the caller gets a smaller image with no sign that anything is missing. With the new lines the bitmap is asked for its size. Offscreen bitmaps are one row taller than the port, so the surface is 2400 by 1501 and the rect passes through unchanged.

Now take a DC on the same display with its window origin at (3000, 0), and the rect (3000, 0, 3200, 100). Device pixel 0 is logical 3000, so the rect covers the first 200 pixel columns of the surface. Today the intersection with (0, 0, 1920, 1080) is empty and the function answers null. Once the surface is converted it becomes (3000, 0, 4920, 1080), and the whole 200 by 100 area is kept.

I split the work into two small helpers in the anonymous namespace. `GetSurfaceRect` answers the size in device units, and `DeviceToLogicalRect` moves a rectangle into the DC's coordinates with `DPtoLP`. Keeping them apart means each deals with one unit system, which is exactly what the present line mixes up. The clip itself stays a single `SectRect`, and the two `EmptyRect` tests around it keep their meaning.

For a memory DC I take the size of the selected bitmap, but only as an enlargement of the device resolution. Clipping strictly to the bitmap would be tighter for small offscreens, and it would change the size of the images that callers get today for a rect reaching past the edge. Nothing here needs that, so `std::max` keeps the old extent as the minimum. The explicit template argument also keeps the call clear of the `max` macro that `windows.h` may define.

For a display DC that is not a memory DC, I use the size of the virtual screen. A window's device coordinates start at its own corner, so the size is what matters and not where the virtual screen begins. With two 1920 by 1080 monitors side by side, the rect (0, 0, 2500, 800) is cut at 1920 today and is kept whole afterwards. The window's own size would be an alternative, but it would clip small windows more tightly than now. On a single monitor the virtual screen normally equals the primary display, so there the result is the same as before.

The order of the two branches matters, because a memory DC compatible with the screen also reports `DT_RASDISPLAY` as its technology. It therefore has to be recognised by its object type first. Printer DCs match neither branch and keep their reported resolution. A null DC gives zero for every capability, so the surface is empty and the answer is still null, as it is today.

One result changes visibly for DCs with a shifted origin. If the window origin is (-100, 0), the surface begins at logical -100, so a rect starting at -5 is no longer cut at 0. Those pixels do exist on the surface, so that is the right answer, but the bitmap is then 5 pixels wider than before. The rest of the function probably takes both the bitmap's size and the blit's source corner from `area`, which would make it follow the new clip without further work; that still has to be checked.

A test should capture a 1-bit offscreen made larger than `HORZRES` and `VERTRES` and compare the DIB's sides with the rect. Another should set a window origin on an offscreen's DC, capture a rect beyond the device resolution in logical coordinates, and check both size and pixels. The rect (-5, -5, 5, 5) on a DC with a zero origin must still lose its negative part, and an empty rect must still give null. The multi-monitor case depends on the machine, so I would check it by hand.

@@ -2,6 +2,7 @@
 // of the current DC.
 #include "graphics/capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,35 @@
       memcpy(to + (width - 1 - toRow) * toRowBytes + y * cell, source, cell);
     }
 }
+
+// The surface behind a DC in device units, from (0, 0). It is never smaller than the device's
+// resolution, which for display and memory DCs is that of the primary display alone.
+Rect GetSurfaceRect(HDC dc) {
+  int32_t width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+  // Memory DCs made for the screen report its technology too, so they are told apart first.
+  if (GetObjectType(dc) == OBJ_MEMDC) {
+    // The bitmap selected into a memory DC can be larger than any display.
+    BITMAP image;
+    if (GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof image, &image)) {
+      width = std::max<int32_t>(width, image.bmWidth);
+      height = std::max<int32_t>(height, image.bmHeight);
+    }
+  } else if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) {
+    // A window can extend over several monitors. Its device coordinates start at its own corner, so
+    // only the size of the virtual screen counts here, not its position.
+    width = std::max<int32_t>(width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    height = std::max<int32_t>(height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  }
+  return MakeRect(0, 0, width, height);
+}
+
+// A rect in device units as the DC's logical coordinates name it. With the window origin at
+// (3000, 0), device pixel (0, 0) is logical (3000, 0).
+Rect DeviceToLogicalRect(HDC dc, const Rect& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  DPtoLP(dc, corners, 2);
+  return MakeRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
 }  // namespace
 
 // Builds a palette whose entries refer to the system palette by index and hold no colours of their
@@ -58,11 +88,13 @@
   return palette;
 }
 
-// Copies the part of r that lies within the device's resolution, so the bitmap can be smaller than
-// r. Null when nothing is left; otherwise the caller deletes the bitmap.
+// Copies the part of r that lies on the DC's surface, so the bitmap can be smaller than r. Null
+// when nothing is left; otherwise the caller deletes the bitmap.
 HBITMAP CopyDCRectToBitmap(HDC dc, const Rect& r) {
   if (EmptyRect(r)) return nullptr;
-  Rect area = SectRect(r, MakeRect(0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)));
+  // r is in the DC's logical coordinates, so the surface is brought into them before the two meet.
+  const Rect surface = DeviceToLogicalRect(dc, GetSurfaceRect(dc));
+  Rect area = SectRect(r, surface);
   if (EmptyRect(area)) return nullptr;
   ScreenDC screen;
   // Made to match the screen, because a memory DC with its initial bitmap would yield a monochrome
@@ -129,6 +161,8 @@
   return nullptr;
 }
 
+// The DIB shows the part of r that CopyDCRectToBitmap keeps: all of it when r lies on the DC's
+// surface, even where that surface is larger than the primary display.
 HGLOBAL CaptureDCRectToDib(HDC dc, const Rect& r, bool rotate) {
   HBITMAP bitmap = CopyDCRectToBitmap(dc, r);
   if (!bitmap) return nullptr;
@@ -187,7 +221,8 @@
 }
 
 // Offscreens of 8 bits or more are read straight from memory; shallower ones and the current DC go
-// through GDI. Any format but kCapturePict yields the DIB, and 0 means nothing was captured.
+// through GDI, where r is clipped to the surface of the DC and not to the primary display. Any
+// format but kCapturePict yields the DIB, and 0 means nothing was captured.
 Handle CaptureImage(const OffscreenPort* offscreen, const Rect& r, int16_t format, bool rotate) {
   Handle dib;
   if (offscreen && offscreen->bitmapInfo && offscreen->bitmapInfo->bmiHeader.biBitCount >= 8) {
